When someone types a command name that zenorama-galaxy does not have, the message only repeats the word. "rendr", "gen" and "RENDER" get no hint, although the intended command is obvious. The habitual "help" and "help render" are rejected as unknown commands too.

Please make "help" a command, listed with the others: alone it shows the general help, and with a command name it shows what that command's --help shows. An unknown command name that is close to real ones should have them suggested in the error message. Exit codes should stay as they are.

The command word is looked up with FindCommand(args[at]), and a null result goes straight to UsageError with "unknown command '", the typed bytes and a closing quote. The message is correct but gives the user nothing to go on. UsageError adds a pointer to --help and returns kExitUsage, so the user has to print the general help and compare the spelling there by eye.

The other gap is the word "help". The kCommands rows lead from "info" to "diff", and none of them is called "help", so `zenorama-galaxy help` ends in the same unknown-command branch. The general help is reachable only in the branch where no command word is present and --help or -h is among the arguments. The help of one command is reachable only by setting the help option on that command's own parser.

Both gaps concern a user who does not yet know the right command line, so I treat them as one piece of work. Suggestions and the help command also have to share code: `help rendr` should fail with the same message as `rendr`, which means that the message belongs in one function, UnknownCommand, called from both places.

I make "help" an ordinary row in kCommands instead of a special case in main. It is then found, parsed and run like the other commands, and it appears in the general help because that text is built from the table. The visible consequence is one more line in the list of commands. The row needs DeclareHelp and RunHelp before the table, while RunHelp itself needs the lookup over the table, so the two functions are declared above kCommands and defined later.

For `help render` to show what `render --help` shows, both must configure the parser identically. Today main sets the description, adds the help option, adds the command name as a positional argument and calls command->declare, in that order. I move those four steps unchanged into DeclareCommand, which returns the QCommandLineOption that main still needs for isSet. RunHelp calls the same function on a parser of its own and prints helpText() without parsing anything. Copying the four steps into RunHelp would be shorter for now, but the two texts could then drift apart.

RunHelp cannot use the parser it is handed, because that one describes the help command itself. It therefore leaves that parameter unnamed. With no argument it prints GeneralHelp(), with one argument it looks the command up, and with more than one it returns a usage error. `help help` needs no special handling, because "help" is a row like the others.

For the suggestions I count edits between the lowercased word and each command name. An edit inserts, removes or replaces one character, or swaps two neighbouring characters. The swap matters for such short names. "prnit" is two replacements away from "print", which would be beyond the limit I want for a five-letter name, whereas counted as a swap it is one edit.

The limit depends on the command's name: its length divided by three, as an integer. This allows one edit for "new", "info" and "print", and two for "render" and "generate". A fixed limit of two would be too generous for the short names, because two edits change most of "new". A suggestion that is plainly wrong is worse than none, so I prefer the stricter rule.

Abbreviations need a rule of their own. "gen" is five insertions away from "generate", far beyond its limit of two, yet the intention is clear. A word of at least two characters that begins a command's name therefore counts as one edit away. A single letter is too vague and falls back to the ordinary count. I only suggest the command and do not run it, because some commands save a galaxy, and a guess should not write files.

Take `zenorama-galaxy rendr map.png` as an example. Today the message text is "unknown command 'rendr'". Under the new code the distance from "rendr" to "render" is 1, which is within the limit of 2, so the text becomes "unknown command 'rendr'; did you mean 'render'?". The result is still kExitUsage, which is 2, because UnknownCommand returns what UsageError returns.

Several commands can be equally near. "emport" is one replacement from "export" and also one from "import". Picking whichever comes first in the table would be arbitrary, so NearestCommands keeps every command at the smallest distance, and the message reads "unknown command 'emport'; did you mean 'export' or 'import'?". When a later row is strictly nearer, the commands collected so far are discarded.

A word that resembles nothing keeps exactly the message it has today. "explode" is three edits from "export", over the limit of two, and no other name is closer, so nothing is appended. An empty argument is as far from each command as the command's name is long, which always exceeds a third of that length. The typed word is still written through ArgumentBytes, so bytes that are not UTF-8 come out as they do now. Lowercasing affects only the comparison, never the word that is quoted back.

In main, the two places that print help and return kExitOk now go through ShowHelp, which RunHelp uses as well. The text and the exit code of --help for a command do not change. The --version branch and the parse error are left alone. The only new include is <vector>, for the distance table and the list of nearest commands. std::min over several values comes from <algorithm>, which is already included.

Tests should pin that `help` prints the same as a bare --help, that `help render` prints the same as `render --help`, and that both exit with 0. `help rendr` and `rendr` should give the same stderr and exit with 2, and so should `help` with two names, though with its own message. For the suggestions, "prnit", "gen", "RENDER" and "emport" cover the swap, the abbreviation, the capitals and the tie, while "explode" covers the case without a suggestion. A test that compares the whole general help word for word, if there is one, would need the new line; that still has to be checked.

@@ -29,8 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The help command reads the table it stands in, so it is defined below it.
+void DeclareHelp(QCommandLineParser& parser);
+int RunHelp(const QCommandLineParser& parser, const QStringList& arguments);
 
 // One row per command.
 const Command kCommands[] = {
@@ -56,6 +61,8 @@
      DeclareCheck, RunCheck},
     {"diff", "DIR_A DIR_B", "Tell what differs between two galaxies: exit 0 equal, 1 different.",
      DeclareDiff, RunDiff},
+    {"help", "[COMMAND]", "Show the options of COMMAND, or this list of commands.", DeclareHelp,
+     RunHelp},
 };
 
 std::string GeneralHelp() {
@@ -79,6 +86,109 @@
         }
     }
     return nullptr;
+}
+
+// How many changes turn one word into the other, where a change puts in, leaves out or
+// replaces one character, or swaps two neighbours.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> cells(size_t((from.size() + 1) * width));
+    // The distance between the first i characters of from and the first j of to.
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return cells[size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = least;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The commands an unknown name most likely stands for, all of them when several are
+// equally near; none when no command is near. A command is near when its name is at most
+// one change away for every three of its characters, or when the unknown name, of two
+// characters or more, is its beginning. Capitals count as small letters.
+std::vector<const Command*> NearestCommands(const QString& name) {
+    const QString word = name.toLower();
+    std::vector<const Command*> nearest;
+    qsizetype least = 0;
+    for (const Command& command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const bool begins = word.size() >= 2 && candidate.startsWith(word);
+        const qsizetype distance = begins ? 1 : EditDistance(word, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        nearest.push_back(&command);
+        least = distance;
+    }
+    return nearest;
+}
+
+// The usage error for a name that is no command, with the commands it may stand for.
+int UnknownCommand(const QString& name) {
+    std::string message = "unknown command '" + ArgumentBytes(name) + "'";
+    const std::vector<const Command*> nearest = NearestCommands(name);
+    const char* before = "; did you mean '";
+    for (const Command* command : nearest) {
+        message += before + std::string(command->name) + "'";
+        before = " or '";
+    }
+    if (!nearest.empty()) {
+        message += "?";
+    }
+    return UsageError(message);
+}
+
+// Tells the parser all about the command, for reading its arguments or for its help text.
+// Returns the help option.
+QCommandLineOption DeclareCommand(QCommandLineParser& parser, const Command& command) {
+    parser.setApplicationDescription(command.summary);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(command.name, "", command.name);
+    command.declare(parser);
+    return help;
+}
+
+// Help that was asked for goes to stdout and is a success.
+int ShowHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+void DeclareHelp(QCommandLineParser& parser) {
+    parser.addPositionalArgument("command", "The command to explain; none: list all commands.",
+                                 "[COMMAND]");
+}
+
+int RunHelp(const QCommandLineParser& /*parser*/, const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        return UsageError("help takes at most one command");
+    }
+    if (arguments.isEmpty()) {
+        return ShowHelp(GeneralHelp());
+    }
+    const Command* command = FindCommand(arguments[0]);
+    if (!command) {
+        return UnknownCommand(arguments[0]);
+    }
+    // A parser of the explained command's own: the one passed in describes help itself.
+    QCommandLineParser explained;
+    DeclareCommand(explained, *command);
+    return ShowHelp(explained.helpText().toStdString());
 }
 
 } // namespace
@@ -187,8 +297,7 @@
     }
     if (at == args.size()) {
         if (args.contains("--help") || args.contains("-h")) {
-            std::fputs(GeneralHelp().c_str(), stdout);
-            return kExitOk;
+            return ShowHelp(GeneralHelp());
         }
         if (args.contains("--version")) {
             std::printf("%s %s\n", kProgram, szVersion);
@@ -198,20 +307,16 @@
     }
     const Command* command = FindCommand(args[at]);
     if (!command) {
-        return UsageError("unknown command '" + ArgumentBytes(args[at]) + "'");
+        return UnknownCommand(args[at]);
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command->summary);
-    const QCommandLineOption help = parser.addHelpOption();
-    parser.addPositionalArgument(command->name, "", command->name);
-    command->declare(parser);
+    const QCommandLineOption help = DeclareCommand(parser, *command);
     if (!parser.parse(args)) {
         return UsageError(ArgumentBytes(parser.errorText()));
     }
     if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toStdString().c_str(), stdout);
-        return kExitOk;
+        return ShowHelp(parser.helpText().toStdString());
     }
     QStringList arguments = parser.positionalArguments();
     arguments.removeFirst(); // the command
